The tests for archives with an oversized or repeated directory check only the Word reader's error text, and memory is measured for just one refused archive. An archive that another reader opened, or one refused only after its directory had been loaded, would pass unnoticed. Each refused archive in these tests should be checked against the Word, PowerPoint, Excel, OpenDocument and EPUB readers, with peak memory measured for two extractions at once. Cover directories that are too large through entry count just past the bound or through long names. Archives that are admitted should be measured too, and the one with 90,000 headers should list every entry.

The present tests treat a refusal as one string from one function. For `millon.docx` they call `texto_docx`, compare the error with "no es un fichero Office valido: " plus `kDemasiadasEntradas`, and then measure two extractions at once against 64 MiB. In the table-driven test, the loop calls `texto_docx` on each file, and a row with a non-empty `rechazo` gets a single comparison of the error text. No memory is measured in that loop.

That is a weak check for what these archives are meant to prove. They exist because the ZIP library would spend far too much on them, so the refusal has to be cheap as well as correctly worded. If the check were to load a whole directory several times over before answering, or if the library were to open the archive first, the text could come out the same and the loop would still pass. Only a measurement in a separate process tells the two apart, and `pruebas::medir` already provides one.

The second weakness is the choice of reader. The program has separate archive readers for Word, PowerPoint, Excel, OpenDocument and EPUB, and they are declared to share one way of opening a ZIP file. These tests exercise only the first. A reader that one day opens its file directly would lose the protection without any of them failing.

I therefore want one fixture method, `comprobar_rechazo`, that states what a refusal means, and I want both tests to call it. It goes beside `medir_casos`, which already plays that role for files that are read. The alternative is to add four more readers and a measurement at each place, which would repeat the same block in the million-entry test and in the loop, and the copies could drift apart.

The method starts with `abrir_zip_lectura`, because its failure carries more than a text. `del_sistema` separates a file that could not be opened at all from an archive that was refused, and `texto` holds the bare reason without any reader's prefix. A mistyped file name would otherwise look like a failure of some kind. Here it fails on `del_sistema` and on the text.

For Word I keep the exact comparison, prefix included, since the tests already fix that wording. For the other four readers I check only that the error contains the reason. Opening puts a prefix chosen by each reader before the reason, and the wording of those prefixes is not this file's concern. A reader that succeeds gives "leido", which contains neither reason, so it fails with its format in the message.

The memory bound needs some thought. The million-entry archive must stay under 64 MiB, and I keep exactly that value for it, now named `kPicoProcesoKib`. For the other refused archives the check may have to look through the directory to count extra fields, and I cannot tell from the tests whether it holds that directory in memory. So I allow one directory of the largest admitted size per extraction: `LIMITE_DIRECTORIO_ZIP` is 33,554,432 bytes, or 32 MiB, and two of those on top of 64 MiB give 131,072 KiB. That is still far below the 500 MiB allowed for files that are read.

The million entries are also a long way past the bound, so a limit that had become several times too generous would still refuse them. I add `pasadas.docx`, whose entry count is `LIMITE_DIRECTORIO_ZIP / COSTE_ENTRADA_ZIP + 1`. With a cost of 256 bytes per entry that is 131,073 entries, and their fixed cost alone is 33,554,688 bytes, 256 more than the limit. Their names and headers only add to it, so the refusal does not depend on how those are counted. Deriving the count from the constants also keeps the case meaningful if someone tunes them.

Names are another way to make a directory large. They belong to an entry's own bytes in the directory, yet the existing refused rows vary only the number of entries, the extra fields and the end records. `nombres.docx` has 600 entries besides the document, each with a name of a little over 60,000 bytes, so the names alone pass 36,000,000 bytes and the archive must be refused with `kDemasiadasEntradas`. A check that looked only at the entry count would see 601 entries and admit it. With `nombres_pocos.docx`, 100 such names take about 6,000,000 bytes, and the result is "hola\n", because entries under `word/media/` contribute no text. The name length stays under 65,535, the most a ZIP entry can declare.

Two small rows sharpen the end-record cases. `dos_finales_sencillos.docx` has three headers, no extra fields and two end records, so nothing about it is large, and the repeated end record is the only reason to refuse it. `un_final_zip64.docx` is the control for `dos_finales_zip64.docx`: the same three headers and ZIP64 records, but written once. It must read as "hola\n" followed by "h\n" three times. Without that control, a check that mistook ZIP64 records for a second directory would be caught only by the much larger `habituales.docx` row and `muchas.docx`.

The admitted side has a gap of its own. `muchas.docx` holds 90,000 headers just below the bound, and its text is compared in full, but every header contributes the same "h\n". A text of 90,000 equal lines cannot tell a header read twice from one that was missed. Opening the archive and checking that `nombres` gives 90,001 entries, and `partes_con_prefijo("word/header")` gives 90,000 parts starting at header 1 and ending at header 90,000, closes that. A name the directory repeats is listed once there, so the count really speaks of distinct parts.

It also makes sense to measure what is admitted, since those are the archives whose directory the library does load. `medir_casos` does this already: it extracts the file alone and twice at once, compares the outcome and the text, and holds the peak under `kPicoKib`. I call it for `muchas.docx` and for each row that is read whole. It deletes the file afterwards, so it has to come last for each archive, after the in-process reading and the listing.

With AddressSanitizer the resident size mostly reflects shadow memory, so the measurement in `comprobar_rechazo` sits behind the same condition the file uses elsewhere. In that build the bound parameter has no use, and I mark it `[[maybe_unused]]` to keep the build free of warnings. The checks on the opening and on the five readers still run there.

The loop needs a small reordering. The call to `texto_docx` moves into the branch for admitted archives, and the other branch becomes one call to `comprobar_rechazo`, which performs the same exact comparison and more. No existing expectation is lost: the Word error text and the 64 MiB bound for the million entries both remain. The cost is running time, mainly writing the 131,073 entries and the long names, and starting a few more measuring processes, which I accept for cases that guard against exhausting a machine's memory.

@@ -28,6 +28,10 @@
 
 // The bound of one extraction of each of these files, and of two at once.
 constexpr long kPicoKib = 500 << 10;
+// The bound of two refusals at once: what the process takes when no directory is held, and a
+// directory of the largest admitted size for each, should the check need it whole to tell.
+constexpr long kPicoProcesoKib = 64 << 10;
+constexpr long kPicoRechazoKib = kPicoProcesoKib + 2 * static_cast<long>(LIMITE_DIRECTORIO_ZIP >> 10);
 // With AddressSanitizer only the text is checked (the resident size measures its shadow memory), on
 // files a tenth the size, so that the slower build takes about as long.
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,6 +73,36 @@
         std::string tipo;
         std::string texto;
     };
+    // The archive `nombre` is refused with `rechazo`: when it is opened (the file itself being
+    // readable), by each archive reader behind a prefix of its own, and by two extractions at once,
+    // which together stay under `pico_kib`.
+    void comprobar_rechazo(const std::string& nombre, std::string_view rechazo,
+                           [[maybe_unused]] long pico_kib = kPicoRechazoKib) {
+        const std::string ruta = (entorno.temporal() / nombre).string();
+        const auto abierto = abrir_zip_lectura(ruta);
+        ASSERT_FALSE(abierto) << nombre;
+        EXPECT_FALSE(abierto.error().del_sistema) << nombre;
+        EXPECT_EQ(abierto.error().texto, rechazo) << nombre;
+
+        const auto fallo = [](const auto& leido) { return leido ? std::string("leido") : leido.error(); };
+        EXPECT_EQ(fallo(texto_docx(ruta)), "no es un fichero Office valido: " + std::string(rechazo)) << nombre;
+        const std::vector<std::pair<std::string, std::string>> otros = {
+            {"pptx", fallo(texto_pptx(ruta))},
+            {"xlsx", fallo(texto_xlsx(ruta))},
+            {"odf", fallo(texto_odf(ruta))},
+            {"epub", fallo(texto_epub(ruta))},
+        };
+        for (const auto& [lector, texto] : otros) {
+            EXPECT_NE(texto.find(rechazo), std::string::npos) << nombre << " (" << lector << "): " << texto;
+        }
+#if !defined(__SANITIZE_ADDRESS__)  // as in medir_casos
+        const pruebas::Medida m = pruebas::medir(entorno.temporal(), ruta, nombre, 2);
+        EXPECT_EQ(m.tipo, "error") << nombre;
+        EXPECT_NE(m.texto.find(rechazo), std::string::npos) << nombre << ": " << m.texto.substr(0, 200);
+        EXPECT_GT(m.pico_kib, 0) << nombre;
+        EXPECT_LT(m.pico_kib, pico_kib) << nombre;
+#endif
+    }
     void medir_casos(const std::vector<Caso>& casos) {
         for (const auto& c : casos) {
             const std::string ruta = (entorno.temporal() / c.nombre).string();
@@ -162,19 +196,32 @@
     pruebas::escribir_zip(dir / "muchas.docx", kMuchas + 1, nombre,
                           [&](std::uint64_t i) -> const pruebas::ParteZip& { return i == 0 ? documento : letra; });
 
-    const auto millon = texto_docx((dir / "millon.docx").string());
-    ASSERT_FALSE(millon);
-    EXPECT_EQ(millon.error(), "no es un fichero Office valido: " + std::string(kDemasiadasEntradas));
+    // As many entries as pass the bound by their fixed cost alone, whatever their names add.
+    constexpr std::uint64_t kPasadas = LIMITE_DIRECTORIO_ZIP / COSTE_ENTRADA_ZIP + 1;
+    pruebas::escribir_zip(dir / "pasadas.docx", kPasadas, nombre,
+                          [&](std::uint64_t i) -> const pruebas::ParteZip& { return i == 0 ? documento : vacia; });
+
+    comprobar_rechazo("millon.docx", kDemasiadasEntradas, kPicoProcesoKib);
+    comprobar_rechazo("pasadas.docx", kDemasiadasEntradas);
     const auto muchas = texto_docx((dir / "muchas.docx").string());
     ASSERT_TRUE(muchas) << muchas.error();
     std::string esperado = "hola\n";
     for (std::uint64_t i = 0; i < kMuchas; ++i) esperado += "h\n";
     EXPECT_EQ(*muchas, esperado);
-#if !defined(__SANITIZE_ADDRESS__)
-    const pruebas::Medida m = pruebas::medir(dir, (dir / "millon.docx").string(), "millon.docx", 2);
-    EXPECT_EQ(m.tipo, "error");
-    EXPECT_LT(m.pico_kib, 64 << 10);
-#endif
+    {
+        // The headers' texts are all alike, so the listing tells that none is missing or repeated.
+        const auto archivo = ArchivoZip::abrir((dir / "muchas.docx").string(), "");
+        ASSERT_TRUE(archivo) << archivo.error();
+        const std::vector<std::string> nombres = archivo->nombres();
+        ASSERT_EQ(nombres.size(), kMuchas + 1);
+        EXPECT_EQ(nombres.front(), nombre(0));
+        EXPECT_EQ(nombres.back(), nombre(kMuchas));
+        const std::vector<std::string> cabeceras = archivo->partes_con_prefijo("word/header");
+        ASSERT_EQ(cabeceras.size(), kMuchas);
+        EXPECT_EQ(cabeceras.front(), nombre(1));
+        EXPECT_EQ(cabeceras.back(), nombre(kMuchas));
+    }
+    medir_casos({{"muchas.docx", "texto", esperado}});
 }
 
 TEST_F(Declarados, UnDirectorioQueElLectorZipLeeriaDeMasSeRechaza) {
@@ -200,6 +247,12 @@
     }
     const pruebas::ParteZip embebido = pruebas::parte_guardada(libro);
     const auto con_embebido = [&](std::uint64_t i) -> const pruebas::ParteZip& { return i == 0 ? documento : embebido; };
+    // A name is part of its entry's own bytes: 600 names of 60,000 bytes pass the directory's bound
+    // with few entries and no extra field; 100 of them do not, and the document reads whole.
+    const std::string relleno(60'000, 'x');
+    const auto nombre_largo = [&](std::uint64_t i) {
+        return i == 0 ? std::string("word/document.xml") : "word/media/" + std::to_string(i) + relleno;
+    };
     std::string vacios;
     for (int i = 0; i < 16383; ++i) vacios += le(0x7777, 2) + le(0, 2);
     const std::string habituales = le(0x5455, 2) + le(5, 2) + std::string(5, '\x01') + le(0x7875, 2) + le(11, 2) +
@@ -218,20 +271,25 @@
         {"dos_finales.docx", 200, {vacios, "", false, 2}, kVariosDirectorios, parte, "", nombre},
         {"dos_finales_zip64.docx", 3, {"", "", true, 2}, kVariosDirectorios, parte, "", nombre},
         {"campos.docx", 490, {"", vacios, false, 1}, kDemasiadasEntradas, parte, "", nombre},
+        {"dos_finales_sencillos.docx", 3, {"", "", false, 2}, kVariosDirectorios, parte, "", nombre},
+        {"nombres.docx", 600, {}, kDemasiadasEntradas, parte, "", nombre_largo},
+        {"nombres_pocos.docx", 100, {}, "", parte, "", nombre_largo},
+        {"un_final_zip64.docx", 3, {"", "", true, 1}, "", parte, "h\n", nombre},
         {"habituales.docx", 20'000, {habituales, habituales, true, 1}, "", parte, "h\n", nombre},
         {"embebido.docx", 1, {}, "", con_embebido, "",
          [](std::uint64_t i) { return i == 0 ? std::string("word/document.xml") : "word/embeddings/libro.xlsx"; }},
     };
     for (const auto& c : casos) {
         pruebas::escribir_zip(dir / c.fichero, c.partes + 1, c.nombre_parte, c.parte, c.detalles);
-        const auto r = texto_docx((dir / c.fichero).string());
         if (c.rechazo.empty()) {
+            const auto r = texto_docx((dir / c.fichero).string());
             ASSERT_TRUE(r) << c.fichero << ": " << r.error();
             std::string esperado = "hola\n";
             for (std::uint64_t i = 0; i < c.partes; ++i) esperado += c.esperado_parte;
             EXPECT_EQ(*r, esperado) << c.fichero;
+            medir_casos({{c.fichero, "texto", esperado}});
         } else {
-            EXPECT_EQ(r ? "leido" : r.error(), "no es un fichero Office valido: " + std::string(c.rechazo)) << c.fichero;
+            comprobar_rechazo(c.fichero, c.rechazo);
         }
     }
 }
